The failed-open tests in FileOpen's suite can miss regressions. When a directory or a truncation without write access is refused, they don't prove that the caller's pointer is set to null. The creation-code cases don't notice a failed open that damages an existing file's contents. Both should be caught.

FileOpen promises an error code and a null file when it fails. The test for directories and for truncation without write access declares file as nullptr and never gives it another value before the refused calls. The closing EXPECT_EQ(file, nullptr) therefore holds even if FileOpen never touches its output parameter, and the two directory calls don't look at the pointer at all. In the creation-code test, the failure branch checks the null result and the last error, but nothing in that branch reads the file that was already there.

Take the directory opened with OXA_FILE_READ. If FileOpen returned 5 without writing the output, file would stay nullptr today and the test would pass. With a preset of address 1, the pointer would still be 1 after the call and the null check would fail. For the contents, consider OXA_FILE_CREATE_NEW on a file holding "old", which should give 80. An implementation that emptied the file before returning 80 would still satisfy both checks in the failure branch. Comparing Contents(path) with "old" makes that case fail, because the file would read back as an empty string.

I set the pointer again before each of the three refused calls instead of only once. After the first correct failure the pointer is null, so a single preset would leave the later checks as empty as they are now. The preset is never dereferenced or closed; it only has to differ from null. The content check belongs in the existing failure branch, guarded by c.exists, because a case whose file is missing has nothing to compare. Putting it there covers each failing case that starts with a file, without a new column in the table.

The expected codes stay at 5, 5 and 87, and the final check that the file still holds "keep" is unaffected. These expectations follow from the documented contract, which refuses directories with access denied and a null file, so the current implementation should already meet them. Nothing in FileOpen itself has to change.

@@ -63,6 +63,10 @@
             EXPECT_EQ(file, nullptr) << c.name;
             // The same code is also left as the platform's last error.
             EXPECT_EQ(PlatformGetLastError(), c.error) << c.name;
+            // An existing file keeps its content too: a refused open must not empty it first.
+            if (c.exists) {
+                EXPECT_EQ(Contents(path), "old") << c.name;
+            }
         } else {
             ASSERT_NE(file, nullptr) << c.name;
             EXPECT_TRUE(fs::exists(path)) << c.name;
@@ -110,13 +114,20 @@
 
 TEST(FileOpen, RefusesDirectoriesAndTruncationWithoutWriteAccess) {
     ScratchDir dir;
-    PlatformFile* file = nullptr;
+    // Set again before each call: a null left by the previous failure would hide an open that
+    // does not write null itself.
+    PlatformFile* const preset = reinterpret_cast<PlatformFile*>(1);
     // A folder cannot be opened as a file, either for reading or for writing.
+    PlatformFile* file = preset;
     EXPECT_EQ(FileOpen(dir.path().string().c_str(), OXA_FILE_READ, &file), 5u);
+    EXPECT_EQ(file, nullptr);
+    file = preset;
     EXPECT_EQ(FileOpen(dir.path().string().c_str(), OXA_FILE_WRITE, &file), 5u);
+    EXPECT_EQ(file, nullptr);
     std::string path = dir.Write("keep.bin", "keep");
     // Truncating needs write access: without it the open fails, answers null and leaves "keep" in
     // the file.
+    file = preset;
     EXPECT_EQ(FileOpen(path.c_str(), OXA_FILE_READ | OXA_FILE_TRUNCATE_EXISTING, &file), 87u);
     EXPECT_EQ(file, nullptr);
     EXPECT_EQ(Contents(path), "keep");
